make_seeds takes one argument, the output directory, and always writes the starting inputs for all four fuzz targets. Someone who works on one target, or who has pruned another target's inputs by hand, cannot refresh one set without having the files of the others written again. Let the command line name, after the directory, the targets to write for: bmp, settings, unscramble or picture, one or several. Directories of targets left out must stay untouched. An unknown name should be refused with exit code 2 before anything is written. A run with only the directory must write what it writes today.

Today main accepts exactly one argument. The check is argc != 2, so `make_seeds out picture` has an argc of 3, prints the usage line and returns 2. With `make_seeds out`, the program creates the bmp, settings, unscramble and picture directories under out and then fills all four. There is no way to ask for less than the full set.

That is awkward because the four directories serve separate fuzz targets. A person who changes the pictures only wants the picture directory rewritten. If that person has pruned the files in bmp, a full run puts the pruned seeds back under their old names. The cause is simply that main has no notion of a target: the directory names are literals in a loop, and no save that follows depends on a choice of target.

The natural form is a list of target names after DIR. The directories already carry names that a user knows, so the same words can serve as arguments, and no new vocabulary is needed. An empty list means every target, which keeps `make_seeds out` working as it does now. That matters because the header comment says the build runs this program, presumably with the directory alone.

I considered one switch per target, such as an option that skips the pictures. That would need four options and some parsing, and a reader would have to think in negatives. I also considered separate programs, but the small BMP files and the built-in art feed both bmp and unscramble from the same loops, so splitting them would duplicate those tables. Positional names with one small predicate are enough.

The names should stand in one place. I put them in an array, kTargets, which drives the check of the arguments, the creation of directories and the list in the usage text. The predicate Wanted takes the names from the command line and one target, and answers true when the list is empty or contains that target. The individual saves still use literals, as they do now, so a misspelt literal there would silently skip its files in a run with names. There are only four of them to read over.

Unknown names have to be refused, not ignored. If `make_seeds out pictures` were accepted, nothing would match and the run would end successfully without a single file, which is the worst answer to a typing mistake. So main compares every name with kTargets before it touches root. For `pictures` it prints "make_seeds: no target named pictures", then the usage text with the four valid names, and returns 2. This is the same exit code as the present usage error, and no directory has been created at that point.

Take `make_seeds out bmp` as the first example. Under the present lines argc is 3 and the program stops with the usage line. Under the new lines the list holds "bmp", so only out/bmp is created and SavePictures is not called. The loop over small saves the six plain BMP files, and the loop over art copies the extracted pictures. No .ad file is written under out, because wantUnscramble is false, and the run returns before it reaches the settings part.

The second example is `make_seeds out settings`. Now wantBmp and wantUnscramble are both false. The loop over small saves nothing, and the loop over art must not extract anything either. ExtractAsset writes real files into the work directory, and AssetStore treats a file that cannot be opened while unscrambling as fatal, so a settings run should not depend on it. I therefore test the two flags before the call, and the short circuit of the || operator keeps ExtractAsset from running. When either flag is set, the extraction still happens, and an entry that the program lacks is still passed over for both directories as it is now.

The BuiltinArt::Find lookup only serves the scrambled copy, so it moves under the wantUnscramble condition together with its Save. The limit of 16384 bytes and the file names stay as they are. I could skip the extraction for a run that names only unscramble, since the stored entry comes from Find. However, the return value of ExtractAsset is what protects the use of entry from a null pointer, so I keep that order.

The settings part changes the process environment with setenv and calls ReadSettings, so it should run only when settings is wanted. An early return in front of it is the smallest way to do this and leaves its lines alone. The price is that a section placed after it later would be skipped too, so the comment at the return says that the settings come last. That this part really ends main should be confirmed before I rely on it.

A few smaller cases follow from the design. Naming a target twice is harmless, because Wanted only asks whether the name is present. An empty argument is not in kTargets and is refused. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so the list is empty and every condition holds. A chosen directory is not emptied first, so stale files in it remain, just as in a full run today. The use of std::find calls for the algorithm header, which std::min in the art loop also belongs to. The header comment and the usage text need the new form as well.

A check of this should run the program into fresh directories. With no names, the four directories should hold the same file names as before. With `picture`, only that directory should exist. With `bmp unscramble`, both should be filled, and settings and picture should be absent. With a wrong name, alone or after a valid one, the exit code should be 2 and the output directory should not have been created. It is also worth placing a marker file in an unselected directory and confirming that it survives unchanged.

@@ -6,7 +6,10 @@
 // kind a user may pick (and a few the decoder must refuse). Run by the
 // build; nothing of it is kept in the source tree.
 //
-//   make_seeds DIR
+//   make_seeds DIR [TARGET...]
+//
+// With targets named (bmp, settings, unscramble, picture), only their
+// directories are made and written; with none named, all four are.
 #include "environment/AssetCipher.h"
 #include "environment/AssetStore.h"
 #include "platform/MessageBox.h"
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzz targets that get starting inputs, each by the name of its
+// directory under DIR.
+constexpr const char* kTargets[] = {"bmp", "settings", "unscramble", "picture"};
+
+// Whether this run writes for `target`: it does when the command line names
+// that target, or names none at all.
+bool Wanted(const std::vector<std::string>& named, const std::string& target)
+{
+    return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+}
+
+// Shows how to call the program; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets (all when none is named):");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -143,14 +168,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    // Every name is checked before anything is written.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named)
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "make_seeds: no target named %s\n", name.c_str());
+            return Usage();
+        }
+    const bool wantBmp = Wanted(named, "bmp"), wantUnscramble = Wanted(named, "unscramble");
+
     const fs::path root = argv[1];
-    for (const char* sub : {"bmp", "settings", "unscramble", "picture"})
-        fs::create_directories(root / sub);
-    SavePictures(root / "picture");
+    for (const char* target : kTargets)
+        if (Wanted(named, target))
+            fs::create_directories(root / target);
+    if (Wanted(named, "picture"))
+        SavePictures(root / "picture");
     SetMessageBoxHandler([](const std::string&, const std::string&, MessageIcon) {});
 
     const struct {
@@ -162,8 +196,10 @@
         {"rgba.bmp", MakeBmp(4, 4, 32, 0)},         {"rgb-square.bmp", MakeBmp(8, 8, 24, 0, false)},
     };
     for (const auto& s : small) {
-        Save(root / "bmp" / s.name, s.bytes);
-        Save(root / "unscramble" / (std::string(s.name) + ".ad"), Scrambled(s.bytes));
+        if (wantBmp)
+            Save(root / "bmp" / s.name, s.bytes);
+        if (wantUnscramble)
+            Save(root / "unscramble" / (std::string(s.name) + ".ad"), Scrambled(s.bytes));
     }
 
     // The built-in art as the loaders see it, and its scrambled entries
@@ -175,14 +211,22 @@
     } art[] = {{AssetStore::kBackgroundId, "BackGround0"}, {AssetStore::kFishIdBase, "fish0"},
                {AssetStore::kFishIdBase + 1, "fish1"}};
     for (const auto& a : art) {
-        if (!AssetStore::ExtractAsset(a.id, work.Path(), a.base))
+        // Nothing is extracted when neither directory is wanted.
+        if ((!wantBmp && !wantUnscramble) || !AssetStore::ExtractAsset(a.id, work.Path(), a.base))
             continue;
-        fs::copy_file(AssetStore::UsablePath(work.Path(), a.base), root / "bmp" / (std::string(a.base) + ".bmp"),
-                      fs::copy_options::overwrite_existing);
-        const BuiltinArt::Entry* entry = BuiltinArt::Find(a.id, "RCAD");
-        Save(root / "unscramble" / (std::string(a.base) + ".ad"),
-             std::string(reinterpret_cast<const char*>(entry->data), std::min<std::size_t>(entry->size, 16384)));
+        if (wantBmp)
+            fs::copy_file(AssetStore::UsablePath(work.Path(), a.base),
+                          root / "bmp" / (std::string(a.base) + ".bmp"), fs::copy_options::overwrite_existing);
+        if (wantUnscramble) {
+            const BuiltinArt::Entry* entry = BuiltinArt::Find(a.id, "RCAD");
+            Save(root / "unscramble" / (std::string(a.base) + ".ad"),
+                 std::string(reinterpret_cast<const char*>(entry->data), std::min<std::size_t>(entry->size, 16384)));
+        }
     }
+
+    // The settings come last, so a run without them is done here.
+    if (!Wanted(named, "settings"))
+        return 0;
 
     // The settings file of a first start, and one with the dialogs' lists;
     // each behind the change line the settings target reads first.
